The code that reads the child's reports repeats itself. Recognising a report by its prefix and taking the rest of the line is written out separately for the text report, the window report and the awaited answers, twice with a hand-counted length that must match the literal beside it. The rule that a wait ends early once the child stops running is also spelled out twice, and start() has to test its condition a second time because of it. State each rule once, so that a new report or wait cannot get it subtly wrong. Results and timeouts should stay as they are.

The child's reports are lines with a prefix, and this code takes such lines apart in two functions. readOutput() checks for "text:" and then calls mid(5), and it checks for "window:" and then calls mid(7). awaitLine() does the same job for whatever prefix it is given, but it uses prefix.size(). The numbers 5 and 7 are correct today, yet nothing ties them to the literals next to them. If someone renames a prefix or copies the branch for a third report, a wrong count silently cuts off a character or leaves the colon in the value.

The second repetition concerns waiting. Both start() and awaitLine() want to stop when their condition holds or when process_ is no longer in the Running state. Each adds the state test to its own lambda, so a true result from waitUntil() no longer says which of the two happened. start() therefore tests window_ again after the wait, with a comment to explain why. awaitLine() avoids the second test only because it returns found, which stays empty if the child exits first.

I want one function for each rule, both in the anonymous namespace. afterPrefix() takes a line and a prefix, and it returns the remainder, or nullopt if the line does not start with the prefix. waitWhileRunning() takes the process, the condition and the timeout, and it returns true only if the condition itself held. It is built on waitUntil(), which is a public static function, so a free function may call it. Passing process_ as an argument means the class declaration needs no new member.

I considered having start() call awaitLine() with the "window:" prefix, which would remove its lambda altogether. That is not quite equivalent, however. The present condition is window_ != 0, so a report whose number parses as 0 does not end the wait, whereas awaitLine() would accept that line as soon as it arrived. Keeping the condition on window_ and sharing only the rule about the running child avoids that difference.

The order of the checks inside waitWhileRunning() matters. It evaluates the condition first and looks at the process state only if the condition is false. That is the order both places use now, and it is important for a child that answers and exits at once: the lines already received must still be searched before the exit ends the wait. The result of the condition is kept in a local variable, so the function can return it whether the wait ended through success, exit or timeout.

Two reports show that parsing gives the same values. For "text:ok!", the present code matches "text:" and mid(5) yields "ok!", which goes to unescape(). With afterPrefix(), the prefix size is 5 and the same "ok!" is passed on. For "window:42", mid(7) gives "42" and window_ becomes 42, and the new branch gets there through the size of "window:". A bare "text:" gives an optional that holds an empty string, so the branch is still taken and text_ still becomes empty. That is why the function returns an optional rather than a plain QString.

For the waiting side, suppose that the child dies before it reports a window. At present waitUntil() returns true because of the state test, and !window_ then makes start() return false. Afterwards waitWhileRunning() itself returns false, because window_ != 0 never held, and start() returns false directly. In awaitLine() the loop stops at the first line that matches, as it does now, and from remains the index where the search begins, so older answers are still ignored.

Callers such as the clipboard and focus integration tests use start(), waitForText(), command() and readClipboard(), and none of those signatures change. Those tests probably cover the ordinary paths already. What a direct test should pin down is the early end: a program that exits without reporting a window must make start() return false well before its timeout, and an answer received just before the exit must still be returned. An empty text report deserves a check too.

@@ -12,6 +12,26 @@
 #include <QTest>
 
 namespace {
+// What follows the prefix, or nullopt for a line that doesn't start with it. A line that is only
+// the prefix gives an empty string.
+std::optional<QString> afterPrefix(const QString& line, const QString& prefix) {
+    if (!line.startsWith(prefix)) return std::nullopt;
+    return line.mid(prefix.size());
+}
+
+// Like waitUntil(), but an exited process ends the wait early. Returns whether done() held, which
+// is tested before the process state, so output already received still counts.
+bool waitWhileRunning(const QProcess& process, const std::function<bool()>& done, int timeoutMs) {
+    bool held = false;
+    TextFieldApp::waitUntil(
+        [&] {
+            held = done();
+            return held || process.state() != QProcess::Running;
+        },
+        timeoutMs);
+    return held;
+}
+
 QString unescape(const QString& text) {
     QString out;
     for (int i = 0; i < text.size(); ++i) {
@@ -68,10 +88,7 @@
 bool TextFieldApp::start(int timeoutMs) {
     process_.start(program_, {});
     if (!process_.waitForStarted(timeoutMs)) return false;
-    // The wait also ends when the process dies, so window_ is tested again to tell the two
-    // outcomes apart.
-    if (!waitUntil([this] { return window_ != 0 || process_.state() != QProcess::Running; }, timeoutMs) || !window_)
-        return false;
+    if (!waitWhileRunning(process_, [this] { return window_ != 0; }, timeoutMs)) return false;
     return activate();
 }
 
@@ -89,8 +106,8 @@
         const QString line = QString::fromUtf8(partial_.left(end));
         partial_.remove(0, end + 1);
         lines_ << line;
-        if (line.startsWith(QLatin1String("text:"))) text_ = unescape(line.mid(5));
-        else if (line.startsWith(QLatin1String("window:"))) window_ = line.mid(7).toUInt();
+        if (const auto content = afterPrefix(line, QStringLiteral("text:"))) text_ = unescape(*content);
+        else if (const auto id = afterPrefix(line, QStringLiteral("window:"))) window_ = id->toUInt();
     }
 }
 
@@ -105,17 +122,11 @@
 
 std::optional<QString> TextFieldApp::awaitLine(qsizetype from, const QString& prefix, int timeoutMs) {
     std::optional<QString> found;
-    waitUntil(
+    waitWhileRunning(
+        process_,
         [&] {
-            for (qsizetype i = from; i < lines_.size(); ++i) {
-                if (lines_.at(i).startsWith(prefix)) {
-                    found = lines_.at(i).mid(prefix.size());
-                    return true;
-                }
-            }
-            // An exited child ends the wait early with no result; lines already received are
-            // searched first.
-            return process_.state() != QProcess::Running;
+            for (qsizetype i = from; i < lines_.size() && !found; ++i) found = afterPrefix(lines_.at(i), prefix);
+            return found.has_value();
         },
         timeoutMs);
     return found;
